The coordinate dialog and the control-point table treat the same coordinates differently. Under a geographic system the dialog refuses a latitude beyond 90 degrees, but the table stores it. The table also drops a non-finite number without a word. Conversely, confirming the dialog untouched can round the stored coordinates, and it marks the work changed.

Both should refuse such numbers with the same messages, and an open table should show the stored values again after a refusal. Confirming an untouched dialog should change nothing, even if the system is retyped in another letter case. The dialog should show enough digits for that.

A control point's real coordinates can be changed in two ways: EditCoordinates, which asks through the coordinate dialog, and SetNumbers, which takes the table's numbers. Both end in Commit, so both should agree on what a valid coordinate is and on what counts as a change. At present they agree on neither. Each has a rule that the other lacks, and I want to close both gaps together, because the cause is the same: the rules are written separately inside each function.

The first gap is latitude. AskCoordinates refuses a y whose absolute value is above 90 when the backend judges the WKT geographic. SetNumbers only checks that the four numbers are finite and that at least one of them differs from the stored point. With a point at x = 139.69, y = 35.68 under EPSG:4326, a table call with y = 95 passes both checks and is committed. The dialog answers the same 95 with ControlPointLatitude and asks again.

The second gap is on the dialog's side. Number formats a coordinate with twelve significant digits. A stored x of 139.69170612345 has fourteen, so the dialog opens with 139.691706123. If the person presses OK without touching anything, that shorter text is parsed and written over the stored value. The shift is tiny on the ground, but it is a change that nobody asked for, and it happens in an action that looks harmless.

EditCoordinates then commits regardless. Even for a coordinate that survives twelve digits, such as 139.691706, an untouched dialog still reaches Commit, which by its name and the opening comment stores the georeference in the document again. SetNumbers already avoids this: its own comment says that nothing is committed and the work is not marked changed when none of the numbers changed. The dialog should follow the same rule.

For the digits, I keep twelve as the starting point and add one at a time until the text reads back as the same double, stopping at seventeen, which is enough for any finite double. So 139.691706 still appears exactly as it does today, and 139.69170612345 now appears in full, at fourteen digits. Asking for seventeen digits every time would be simpler, but it would show ordinary coordinates with noise in the last places, which is what the choice of twelve is there to prevent.

I also consider remembering the text that the dialog opened with and keeping the stored double when the text comes back unchanged. That hides the rounding without removing it: someone who corrects the last visible digit would still lose the digits that the dialog never showed. Text that round-trips makes the comparison trivial, because an untouched field parses to the stored number. EditCoordinates can then compare the whole georeference with the one in the store and return if they are equal.

Comparing the whole GeoRef, not just x and y, matters because the dialog also carries the coordinate system. A new system with the same numbers is a real change and must still be committed. The same goes for a work whose system code is known but whose WKT is empty: AskCoordinates looks the WKT up, the copy differs from the store, and the result is saved. GeoRef has a defaulted equality operator, so the comparison covers every field.

Letter case needs care here. The backend's header gives "epsg:4326" as an acceptable spelling, so typing "epsg:6677" over a stored "EPSG:6677" names the same system. Today the two strings compare as different, the WKT is looked up again and the new spelling would count as a change. I make AskCoordinates take the work's own spelling when the two match without regard to case. Place asks through the same function, so a new point keeps the stored spelling too.

For the latitude I move the test into one helper, OffGlobe, next to Number, and call it from both paths. Its first condition lets any y within 90 pass, with 90 and -90 themselves included, as they are now. In the dialog the result is the same as before for the same WKT: 91 under EPSG:4326 is refused and 91 in a projected system passes. Copying the condition into SetNumbers would be shorter, but the two copies could drift apart again.

The helper takes the system code as well as the WKT for the table's sake. The dialog has already looked up a missing WKT by the time it checks the latitude, whereas SetNumbers works with whatever the store holds. If the WKT is empty but the code is known, the helper asks crsToWkt. When the lookup fails, or the backend has no isGeographic function, the number is accepted, because there is then no ground for calling it a latitude.

SetNumbers must judge only a y that actually changes. Its other numbers include the map position, and a work may already hold a bad latitude that was entered through the table. If every call were judged, correcting only the pixel position of such a point would be refused over a number that the person did not touch. With the condition on y != p.y, the point can still be placed properly, and its latitude can be corrected whenever the person gets to it.

A refusal in the table needs one more step. The opening comment says that Follow compares the store with the georeference last shown. A refused number never reaches the store, so Follow finds nothing to refresh, and the cell would probably go on showing 95 while the store holds 35.68. So a refusal fills the open table again from the store and then shows the message. I refill first so that the bad number is already gone while the message box is open.

Non-finite numbers take the same route. SetNumbers returns silently for them today, which has the same stale-cell problem and tells the person nothing. The dialog already answers such input with ControlPointNotNumber, so the table now uses that message. An index out of range still returns without a message, since there is no point for the message to be about.

Tests should pin both paths. With a backend that calls the system geographic, SetNumbers with y = 95 should leave the georeference equal to its earlier value, give one warning and refill an open table, while y = 90 is stored. A point that already has a latitude of 95 should still accept a new pixel position. For the dialog, a point at 139.69170612345 confirmed untouched should keep the exact double and leave Modified false, and so should a retyped system that differs only in letter case. Changing one digit should still commit.

@@ -2,6 +2,9 @@
  * Keeps the map's control points in the store's georeference and turns each user action into an
  * edit of it. Every entry point opens an undo step, copies the current georeference, changes the
  * copy and hands it to Commit, which refits it through the backend and stores it in the document.
+ * The coordinate dialog and the table keep the same rules for what is typed: a number that is not
+ * finite, or a latitude beyond 90 degrees in a geographic system, is refused with a message, and
+ * an answer equal to what is stored commits nothing.
  * Fit caches the backend's fit and computes it again only when the stored georeference differs
  * from the one it was made for. Follow compares the store with the georeference last shown, so the
  * marks and the open table stay in step after edits, undo and redo.
@@ -22,10 +25,28 @@
     return ok && std::isfinite(*v);
 }
 
-// Uses twelve significant digits, so a coordinate such as 139.691706 comes back into the dialog as
-// it was typed.
+// Starts from twelve significant digits, so a coordinate such as 139.691706 comes back into the
+// dialog as it was typed. A number that twelve digits do not hold gets as many more as it takes to
+// read back as the same double, so that a dialog confirmed untouched returns what was stored.
+// Seventeen digits are enough for any finite double.
 QString Number(double v) {
-    return QString::number(v, 'g', 12);
+    QString text;
+    for (int digits = 12; digits <= 17; ++digits) {
+        text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v) break;
+    }
+    return text;
+}
+
+// Whether y is a latitude that does not exist: beyond 90 degrees in a system the backend judges
+// geographic. For example, y = 91 under EPSG:4326 is off the globe, while the same number in a
+// projected system is not. A system known only by its code is looked up first; one that stays
+// unknown is not judged.
+bool OffGlobe(const usecase::GeoRefBackend& backend, const QString& crs, QString wkt, double y) {
+    if (!backend.isGeographic || std::abs(y) <= 90) return false;
+    if (wkt.isEmpty() && !crs.isEmpty() && backend.crsToWkt && !backend.crsToWkt(crs, &wkt))
+        return false;
+    return !wkt.isEmpty() && backend.isGeographic(wkt);
 }
 
 }  // namespace
@@ -81,6 +102,9 @@
         }
         // An empty system keeps the work's own (known only by its WKT).
         QString crs = f.crs.trimmed(), wkt = g.wkt;
+        // Letter case does not make another system: "epsg:6677" typed over the work's "EPSG:6677"
+        // keeps the stored spelling and so counts as no change.
+        if (crs.compare(g.crs, Qt::CaseInsensitive) == 0) crs = g.crs;
         // The WKT is looked up only when the typed system differs from the work's or the work has
         // no WKT yet. Without a crsToWkt function, the typed system is kept together with the old
         // WKT.
@@ -90,10 +114,8 @@
                 continue;
             }
         }
-        // The latitude check applies only when the backend judges the WKT geographic. For example,
-        // y = 91 under EPSG:4326 is refused, while the same number in a projected system passes.
-        if (backend.isGeographic && !wkt.isEmpty() && backend.isGeographic(wkt) &&
-            std::abs(*y) > 90) {
+        // SetNumbers judges a latitude typed into the table by the same test.
+        if (OffGlobe(backend, crs, wkt, *y)) {
             refuse(msg::Text(Msg::ControlPointLatitude));
             continue;
         }
@@ -128,6 +150,9 @@
     if (!AskCoordinates(f, g, &x, &y)) return;
     g.points[size_t(i)].x = x;
     g.points[size_t(i)].y = y;
+    // As in SetNumbers, an answer that changed nothing is not committed. The whole georeference is
+    // compared, because the dialog may have changed the system and left the numbers alone.
+    if (g == wb_.st.Geo) return;
     Commit(std::move(g));
 }
 
@@ -143,11 +168,20 @@
     Steps::Scope scope(wb_.steps);
     georef::GeoRef g = wb_.st.Geo;
     if (i < 0 || size_t(i) >= g.points.size()) return;
+    // A refused number never reaches the store, so Follow sees no change and would leave it in its
+    // cell. The open table is therefore filled anew here, before the message box comes up.
+    auto refuse = [&](Msg why) {
+        if (tableOpen_) wb_.ui.ControlPointsShow(Table());
+        wb_.ui.Inform(msg::Text(why), msg::Text(Msg::CapControlPoints), MsgIcon::Warning);
+    };
     for (double v : {px, py, x, y})
-        if (!std::isfinite(v)) return;
+        if (!std::isfinite(v)) return refuse(Msg::ControlPointNotNumber);
     georef::ControlPoint& p = g.points[size_t(i)];
     // When none of the numbers changed, nothing is committed and the work is not marked changed.
     if (p.px == px && p.py == py && p.x == x && p.y == y) return;
+    // Only a latitude that changes is judged, so a point that already holds a bad one can still be
+    // moved on the map.
+    if (p.y != y && OffGlobe(backend, g.crs, g.wkt, y)) return refuse(Msg::ControlPointLatitude);
     p.px = px, p.py = py, p.x = x, p.y = y;
     Commit(std::move(g));
 }
